The key state tests do not exercise the modal loop snapshot, `hostKeyStateModalBegin` and `hostKeyStateModalEnd`. If that handling broke, a key typed into a message box could reach the game as a press, and these tests would still pass. Please cover what the program reads from `GetKeyboardState` once a loop has ended: keys and clicks made inside it, keys held across it or released in it, both sides of Control, the key that closed the loop and its late release, nested loops, focus loss during a loop, and backend events arriving meanwhile.

The opening comment describes two records of what is held down, one fed by messages and read by `GetKeyboardState`, the other fed by backend events and read by `GetAsyncKeyState`. The key state header also declares a third thing that belongs to the same job: a `HostKeySnapshot` that `hostKeyStateModalBegin` fills and `hostKeyStateModalEnd` applies. No test here calls either function, so that contract is untested in the place where I would look for it.

The contract is short but easy to get wrong. At the end of a loop, each key's toggle bit must be what it was at the start, and the down bit may remain only for a key that was down at the start and still is. The header gives the reason: the game's input takes a changed toggle for a press made since its last poll. A fault would therefore appear as a menu choice or a shot that the player never made.

One example shows what is at stake. Starting from a reset state, pressing and releasing 'A' leaves 0x01 in the message record, because a press flips bit 0x01 and the release clears only 0x80. If that happens inside a modal loop, the byte must read 0x00 afterwards. If `hostKeyStateModalEnd` did nothing, it would read 0x01, and today no check would notice. A key still down as the loop ends would likewise read 0x81 instead of 0x00.

The most tempting wrong implementation copies the snapshot back whole. That passes for a key typed only inside the loop, but it fails for a key held at the start and released inside. The snapshot holds 0x81 for that key, so a plain copy would leave it stuck down, while the contract requires 0x01. The cases therefore have to include keys already held when the loop begins, not just keys typed into it.

The fixture's `feed` sends only messages. I could build the modal cases on it, but a real key press reaches both records: the backend reports it first, and the message is taken from the queue later. The phrase "still is" in the header does not say how the implementation finds out whether a key is still down. A test that moved only one record would describe a situation that real input does not produce, and it might depend on that internal choice.

So I want a small `Input` value that holds the code, an optional side, the direction and the matching message, and an `act` helper in the fixture that sends the events and then the message. For Control it reports the generic code and then the side, which is the order the tests of the physical state already use. `feed` stays as it is for the tests that are purely about messages.

The builders keep the cases readable. `keyInput` covers ordinary keys, `leftButtonInput` covers the left button with its own message pair, and `controlInput` covers Control. The last one needs care, because the message carries only `VK_CONTROL` and marks the right side with `extendedKey`, while the backend events name the side directly. Keeping both in one function prevents a case from pressing one side in one record and the other side in the other.

A table fits most of the contract, since each case is just what happened before the loop, what happened inside it, one key and one expected byte. A second helper, `actInModalLoop`, wraps the inputs between the begin and end calls. The state is reset before each case, because several of them use 'A' and a toggle left by one would change the result of the next.

For the sides of Control, I hold the right side from before the loop and tap the left side inside it. The generic code must read 0x81 and the left side 0x00, because the left side was up at the start. I do not include a loop in which the hold passes from one side to the other. The header describes each key on its own there, and I would be guessing whether the generic code gets any special treatment.

The key that closes the loop deserves its own test, because the interesting part comes after the end. `VK_RETURN` goes down inside the loop and reads 0x00 when the loop ends. Its release arrives afterwards and must leave 0x00. The next press belongs to the program and must give 0x81, which shows that the toggle starts from the restored value and that the key is not blocked.

Nested loops are worth one test, since one message box can open while another loop is running. The snapshot belongs to the caller, which suggests that each loop should go back to its own start. If 'A' is typed once in the outer loop and once in the inner one, it must read 0x01 after the inner loop ends and 0x00 after the outer one does. An implementation that kept a single shared snapshot would probably fail the second check.

Focus loss inside a loop is the other case where a plain copy would do harm. `hostKeyStateReleaseAll` exists because no release will reach the window afterwards, so a snapshot that pressed the keys again would leave them down with nothing to let them go. With 'A' and the left button held at the start, both must read 0x01 at the end: up, with the toggle from before the loop.

The separation test needs a modal case too. It already shows that an event for 'A' does not touch the message record. The end of a loop rewrites that record, so it is a second point where the physical state could leak in. An event for 'C' during the loop must leave its byte at 0x00. I do not assert anything about the physical record after a loop, because the header describes the snapshot only in terms of the message state.

All the expected values come from the header's contract and from the bit rules that the existing message cases already check, so the tests should pass against the program as it stands; that still has to be confirmed by running them. The opening comment also has to mention the snapshot, since it lists what these tests cover.

@@ -3,7 +3,8 @@
  * the one read by `GetKeyboardState`; events from the backend feed the one read by
  * `GetAsyncKeyState`. Both are global, so `KeyStateTest` resets them before and after each test.
  * In both, generic Control stays down while either side is held. The mouse capture is tested here
- * too, as releasing all keys also drops it.
+ * too, as releasing all keys also drops it. So is the snapshot of the message record that a modal
+ * loop takes, which keeps what was typed into the loop from reaching the program.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     EXPECT_TRUE(GetKeyboardState(state));
     return state[vk];
 }
+
+// One press or release as it reaches both records: the backend reports the code, then the side if
+// the key has one, and the message is taken from the queue after that.
+struct Input {
+    int vk;
+    int side; // 0 for a key without sides
+    int down;
+    MSG msg;
+};
 
 class KeyStateTest : public testing::Test {
 protected:
@@ -41,6 +51,22 @@
         for (const MSG& msg : messages)
             hostKeyStateOnMessage(msg);
     }
+    void act(std::initializer_list<Input> inputs)
+    {
+        for (const Input& input : inputs) {
+            hostKeyStateOnEvent(input.vk, input.down);
+            if (input.side)
+                hostKeyStateOnEvent(input.side, input.down);
+            hostKeyStateOnMessage(input.msg);
+        }
+    }
+    void actInModalLoop(std::initializer_list<Input> inputs)
+    {
+        HostKeySnapshot snapshot;
+        hostKeyStateModalBegin(&snapshot);
+        act(inputs);
+        hostKeyStateModalEnd(snapshot);
+    }
 };
 
 // Bit 24 of a key message's `lParam` marks an extended key, which is how right Control differs
@@ -49,6 +75,25 @@
 // Bits 16 to 23 carry the scan code; right Shift is told by its code 0x36, as it has no extended
 // flag.
 const LPARAM rightShiftScan = (LPARAM)0x36 << 16;
+
+Input keyInput(int vk, int down)
+{
+    return {vk, 0, down, message(down ? WM_KEYDOWN : WM_KEYUP, (WPARAM)vk)};
+}
+
+// `side` is VK_LCONTROL or VK_RCONTROL. The events name it, while the message carries the generic
+// code and tells the right side by the extended flag.
+Input controlInput(int side, int down)
+{
+    const LPARAM lParam = side == VK_RCONTROL ? extendedKey : 0;
+    return {VK_CONTROL, side, down, message(down ? WM_KEYDOWN : WM_KEYUP, VK_CONTROL, lParam)};
+}
+
+Input leftButtonInput(int down)
+{
+    return {VK_LBUTTON, 0, down,
+            message(down ? WM_LBUTTONDOWN : WM_LBUTTONUP, down ? MK_LBUTTON : 0)};
+}
 
 TEST_F(KeyStateTest, RemovedMessagesSetTheKeyboardState)
 {
@@ -100,6 +145,64 @@
     }
 }
 
+TEST_F(KeyStateTest, ModalLoopKeepsItsInputFromTheProgram)
+{
+    struct Case {
+        const char* what;
+        std::initializer_list<Input> before;
+        std::initializer_list<Input> inside;
+        int vk;
+        BYTE expected;
+    };
+    // Bit 0x01 ends as it was when the loop began. Bit 0x80 stays only for a key that was down then
+    // and still is, so copying the old state back whole would be wrong for a key released inside.
+    const Case cases[] = {
+        {"typed in the loop", {}, {keyInput('A', 1), keyInput('A', 0)}, 'A', 0x00},
+        {"earlier toggle survives a press in the loop",
+         {keyInput('A', 1), keyInput('A', 0)}, {keyInput('A', 1), keyInput('A', 0)}, 'A', 0x01},
+        {"pressed in the loop and still down", {}, {keyInput('A', 1)}, 'A', 0x00},
+        {"held throughout", {keyInput('A', 1)}, {keyInput('B', 1), keyInput('B', 0)}, 'A', 0x81},
+        {"held before, released in the loop", {keyInput('A', 1)}, {keyInput('A', 0)}, 'A', 0x01},
+        {"clicked in the loop", {}, {leftButtonInput(1), leftButtonInput(0)}, VK_LBUTTON, 0x00},
+        {"generic control while the right side is held",
+         {controlInput(VK_RCONTROL, 1)},
+         {controlInput(VK_LCONTROL, 1), controlInput(VK_LCONTROL, 0)}, VK_CONTROL, 0x81},
+        {"left control tapped while the right side is held",
+         {controlInput(VK_RCONTROL, 1)},
+         {controlInput(VK_LCONTROL, 1), controlInput(VK_LCONTROL, 0)}, VK_LCONTROL, 0x00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hostKeyStateReset();
+        act(c.before);
+        actInModalLoop(c.inside);
+        EXPECT_EQ(keyboardByte(c.vk), c.expected);
+    }
+}
+
+TEST_F(KeyStateTest, LateReleaseOfTheKeyThatClosedAModalLoopChangesNothing)
+{
+    actInModalLoop({keyInput(VK_RETURN, 1)});
+    EXPECT_EQ(keyboardByte(VK_RETURN), 0x00);
+    act({keyInput(VK_RETURN, 0)});
+    EXPECT_EQ(keyboardByte(VK_RETURN), 0x00);
+    // The next press is meant for the program and counts as its first.
+    act({keyInput(VK_RETURN, 1)});
+    EXPECT_EQ(keyboardByte(VK_RETURN), 0x81);
+}
+
+TEST_F(KeyStateTest, NestedModalLoopsEachGoBackToTheirOwnStart)
+{
+    HostKeySnapshot outer;
+    hostKeyStateModalBegin(&outer);
+    act({keyInput('A', 1), keyInput('A', 0)});
+    actInModalLoop({keyInput('A', 1), keyInput('A', 0)});
+    // 'A' was toggled already when the inner loop began.
+    EXPECT_EQ(keyboardByte('A'), 0x01);
+    hostKeyStateModalEnd(outer);
+    EXPECT_EQ(keyboardByte('A'), 0x00);
+}
+
 TEST_F(KeyStateTest, PhysicalStateReportsDownAndPressesSinceTheLastRead)
 {
     EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
@@ -138,6 +241,12 @@
     EXPECT_EQ(keyboardByte('A'), 0x00);
     hostKeyStateOnMessage(message(WM_KEYDOWN, 'B'));
     EXPECT_EQ(GetAsyncKeyState('B'), 0);
+    // The end of a modal loop rewrites the message state, but takes no key over from the events.
+    HostKeySnapshot snapshot;
+    hostKeyStateModalBegin(&snapshot);
+    hostKeyStateOnEvent('C', 1);
+    hostKeyStateModalEnd(snapshot);
+    EXPECT_EQ(keyboardByte('C'), 0x00);
 }
 
 TEST_F(KeyStateTest, ReleaseAllLetsGoOfEveryKeyButtonAndTheCapture)
@@ -158,6 +267,19 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(KeyStateTest, KeysReleasedByFocusLossInAModalLoopStayUpAfterIt)
+{
+    act({keyInput('A', 1), leftButtonInput(1)});
+    HostKeySnapshot snapshot;
+    hostKeyStateModalBegin(&snapshot);
+    hostKeyStateReleaseAll();
+    hostKeyStateModalEnd(snapshot);
+    // Both were down at the start, but no release will come for them, so the end of the loop must
+    // not press them again. The toggles are those from before the loop.
+    EXPECT_EQ(keyboardByte('A'), 0x01);
+    EXPECT_EQ(keyboardByte(VK_LBUTTON), 0x01);
+}
+
 TEST_F(KeyStateTest, CaptureBelongsToOneWindowAtATime)
 {
     // Made-up handles are enough: the capture calls take them without a real window behind them.
